A token request can be lost without an answer. If a caller asks under a key whose earlier request is already in flight, the newer request takes the earlier one's place and the first caller waits forever. Both callers should get the outcome of the running exchange, in the order they asked, and the logged number of receivers should count both of them.

A failed exchange also hands its callers the error together with the token of an earlier successful exchange, which has already been given out. After a failure the token should be empty, so that a spent token is never used again.

The store promises one answer per request, and two edge cases break the link between a request and the result of its own exchange. The first is a key that comes back while its earlier request is in flight. The second is a failed exchange that follows a successful one. Both concern what a receiver is told at the end of an exchange, so I treat them together.

In `push()`, each waiting entry goes into `m_inFlight` with `m_inFlight.insert(it.key(), it.value())`. `QHash::insert()` replaces the value when the key is already present. The replaced value is the shared pointer to the earlier `Request`, and with it goes the earlier callback. Nothing reports this, because an overwritten entry simply no longer exists when the table is answered.

The refusal in `request()` does not prevent this. It answers with `AlreadyStarted` only for a key that is still waiting, which is also what the class documentation states. Once a key has moved to the in-flight table, a new request under it is accepted, filed in `m_waiting` and carried over by the next `push()`. So a requester that asks twice within one slow exchange ends up here by perfectly legal calls.

Take caller A under key 7, already in flight, and caller B, who then asks under key 7 as well. Under the present lines the table goes from 7 with A's callback to 7 with B's callback, and the end of the exchange calls B only. Under the new lines the entry of key 7 answers A and then B with the same token and error. If a third caller C joins under key 7, the entry answers A, B and C.

I considered refusing the second request with `AlreadyStarted`, as is done for a waiting key. That would turn a request that is answered with a token today into an error, and the documentation limits the refusal to keys still waiting. I also considered leaving the second request in `m_waiting` until the next exchange. The class is documented as letting requests that arrive during an exchange join it, so holding one back would contradict that and cost a second GET.

Joining is therefore the right behaviour, and only the loss of the earlier callback has to go. The table holds one `Request` per key, and that `Request` holds one `Callback`. Both types are declared in the header, which I want to leave alone. A `std::function` can hold any callable object, though, so a small `CallbackList` can sit in the callback member and pass the answer on to several callers.

The simpler variant is a lambda that captures the old callback and the new one and calls both. It works for two callers, but every further request under the same key would wrap the previous lambda again, and answering would recurse one level deeper each time. The sign-in step may take long, so I prefer a flat list. `addCallback()` uses `std::function::target()` to recognise an existing `CallbackList` and appends to it instead of wrapping it.

`QHash::insertMulti()` would also keep both entries, but it is deprecated in later Qt 5 releases, and values under one key come back most recent first. I want the earlier request answered first, which the list gives directly. Between different keys the order is still that of the hash, and I promise nothing about it.

Empty callbacks need care. Calling an empty `std::function` throws `std::bad_function_call`, and `CallbackList` calls its members without a check. So `add()` drops an empty callback instead of storing it. If both requests of a key came without a callback, the list is empty and calling it does nothing.

Locking stays simple. `push()` does the merge before it releases `m_mutex`, and `finished()` takes the whole table out with `std::exchange` before it unlocks and answers. A list that is being walked therefore no longer belongs to `m_inFlight`, and a callback that calls `request()` again cannot grow it. That request waits for a new exchange, as the comment in `finished()` already says.

The debug line after the GET is sent prints `m_inFlight.size()` as the number of receivers. Today one entry means one receiver, so the number is right. Once an entry can answer several callers, it would be too low: A and B both under key 7 before the GET would be logged as 1 receiver. Summing `receiverCount()` over the entries gives 2 in that case, while entries with a single callback still count as one each.

The second case is in `finished()`, where `const HToken token = m_last;` runs whatever the outcome was. `m_last` is a member, and it is probably assigned only after a good reply, so after a failure it still holds the token of an earlier exchange. Suppose one exchange yields the token "t1" and the next one fails. The callers of the second exchange then receive "t1" together with the error, although the class promises that no token is handed out twice.

With the new line the token is `m_last` only when `error.code()` is `Error::NoError`, and otherwise a default `HToken`, whose `valid` is false and whose text is empty. In the example, the second callers get an empty token and the same error as before. Share changes receive the token text and the error side by side, so an empty text also protects a receiver that looks at the token first. Clearing `m_last` on failure would do as well, but choosing at the point of use keeps the rule next to the call that hands the token out.

A test should put one key in flight, request it again, let the exchange finish, and check that both callbacks run exactly once, in order, with the same token and after a single GET. A third request under that key covers appending to an existing list. Another test should complete one exchange, make the next one fail, and check that the second answer has an error and an empty token. It is also worth confirming that a second request under a key still waiting gets `AlreadyStarted`, since that rule must not move.

@@ -5,6 +5,8 @@
  * GET, and finished() hands out the result and calls push() again. A timer also calls push() and
  * aborts a reply past its deadline. m_mutex guards both tables and is released before callbacks
  * run, so that they may make new requests.
+ * A key asked for again while it is in flight keeps its one entry in m_inFlight; that entry then
+ * answers each of the callers.
  */
 #include "tokenstore.h"
 
@@ -22,6 +24,8 @@
 #include <QTimerEvent>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace {
 
 const hlog::Logger &tstore()
@@ -48,6 +52,52 @@
     const Hftp::ServerRoots roots = Hftp::server_roots();
     const QString api = roots.value(QStringLiteral("api")).value(QStringLiteral("api"));
     return api.isEmpty() ? roots.value(QStringLiteral("default")).value(QStringLiteral("default")) : api;
+}
+
+// The callbacks of a key that was asked for again while in flight. The table has one entry per key
+// and the entry one callback, so the list is stored as that callback. It is flat on purpose:
+// wrapping each callback around the one before would nest the calls deeper with every request.
+class CallbackList
+{
+public:
+    void add(TokenStore::Callback callback)
+    {
+        // A request without a callback has nobody to answer.
+        if (callback)
+            m_callbacks.push_back(std::move(callback));
+    }
+
+    int size() const { return int(m_callbacks.size()); }
+
+    // Answers in the order in which the callbacks were added.
+    void operator()(const HToken &token, const Error &error) const
+    {
+        for (const auto &callback : m_callbacks)
+            callback(token, error);
+    }
+
+private:
+    std::vector<TokenStore::Callback> m_callbacks;
+};
+
+// Makes earlier answer the later callback too, after those it answers already.
+void addCallback(TokenStore::Callback &earlier, TokenStore::Callback later)
+{
+    if (CallbackList *list = earlier.target<CallbackList>()) {
+        list->add(std::move(later));
+        return;
+    }
+    CallbackList both;
+    both.add(std::move(earlier));
+    both.add(std::move(later));
+    earlier = std::move(both);
+}
+
+// The number of callers that one entry's callback answers.
+int receiverCount(const TokenStore::Callback &callback)
+{
+    const CallbackList *list = callback.target<CallbackList>();
+    return list ? list->size() : 1;
 }
 
 } // namespace
@@ -138,6 +188,8 @@
             callback(HToken(), Error(Error::AlreadyStarted, QStringLiteral("Duplicate token request")));
         return;
     }
+    // A key that is in flight but not waiting is no duplicate: push() lets this caller join the
+    // running exchange beside the earlier one.
     auto entry = std::make_shared<Request>();
     entry->callback = std::move(callback);
     m_waiting.insert(key, entry);
@@ -156,8 +208,15 @@
     // Must be read before the merge, which fills m_inFlight. With keys 1 and 2 in flight and key 3
     // waiting, key 3 joins them: three receivers, no second GET.
     const bool idle = m_inFlight.isEmpty();
-    for (auto it = m_waiting.constBegin(); it != m_waiting.constEnd(); ++it)
-        m_inFlight.insert(it.key(), it.value());
+    for (auto it = m_waiting.constBegin(); it != m_waiting.constEnd(); ++it) {
+        const std::shared_ptr<Request> earlier = m_inFlight.value(it.key());
+        // insert() would replace the entry of a key already in flight, and its caller would
+        // never be answered.
+        if (earlier)
+            addCallback(earlier->callback, std::move(it.value()->callback));
+        else
+            m_inFlight.insert(it.key(), it.value());
+    }
     m_waiting.clear();
     if (!idle)
         return;
@@ -226,7 +285,11 @@
     // GET sent at 5000 is aborted by the first tick after 15000.
     m_deadline = now() + m_timing.deadlineMs;
     connect(reply, &QNetworkReply::finished, this, &TokenStore::finished);
-    tstore().debug(QStringLiteral("Getting token for %1 receivers").arg(m_inFlight.size()));
+    // Not the size of the table, as one entry can answer several callers.
+    int receivers = 0;
+    for (const auto &entry : qAsConst(m_inFlight))
+        receivers += receiverCount(entry->callback);
+    tstore().debug(QStringLiteral("Getting token for %1 receivers").arg(receivers));
 }
 
 void TokenStore::finished()
@@ -262,7 +325,9 @@
     // Emptied before the callbacks run, so a request() made inside one waits for a new exchange
     // instead of joining this finished one.
     const Table done = std::exchange(m_inFlight, Table());
-    const HToken token = m_last;
+    // After a failure m_last can still hold the token of an earlier exchange. That one was handed
+    // out already, so the receivers get an empty token with the error.
+    const HToken token = error.code() == Error::NoError ? m_last : HToken();
     lock.unlock();
     reply->deleteLater();
     answer(done, token, error);
